The mail tests check whether a sending went and what the user is told, but little of what the other senders rely on. Where the quiet form fails, they look at the error text and leave the kind of failure unchecked. A worker's own stop, one progress shared by several mails, a message sent under a title of its own, and work that runs in the background or is cancelled there have no cases either. Please cover these, and keep the present checks. A regression there would leave the reminders misreading a refusal, or a cancelled batch still sending.

The tests I am about to extend call EnviarCorreoSinAviso with at most an error pointer. In the wrong-password case they check only that the call returns false and that the text is not empty. Any failure satisfies that pair, including a dropped connection. The function also takes a stop flag and a pointer for the kind of failure, and those calls use neither, so a sender that reported the wrong kind would still pass.

The kind matters to a caller that shows nothing. A person can read the reason, while a reminder job has only the enum with which to tell a rejected login from a server that is down. The mail component documents these kinds: Refused for a login, a recipient or a certificate that fails verification, Message for a mail that cannot go at all, Connection, NoAnswer and Stopped. I take my expectations from that contract and add no wording of my own.

Every such check needs the same three results, so I put a small Desenlace struct and an enviarSinAviso helper beside kDetenido. The helper passes both output pointers and an optional stop flag. The alternative is to repeat an error variable and a falla variable at every call. That is noisier, and it invites the mistake the present wrong-port check has to avoid, where the error variable still holds the previous call's text. A fresh Desenlace per call cannot carry anything over.

Take the wrong password "mala" as an example. Under the present lines the checks see false and some non-empty text, whatever the cause. Under the new lines the same input must also give Falla::Refused, so a mapping that turned a rejected login into Connection fails the test. For the port "x" I keep the exact text and the false result, but I do not assert a kind. The settings are rejected before there is a mailer to ask, and which kind is reported then still has to be checked.

The certificate table gets the same treatment. Today the quiet branch checks that the error is empty exactly when the authority is trusted. With the new check, the case "quiet, no authority" must report Refused and the trusted ones None. This is the easiest kind to get wrong, because a failed handshake looks like a lost connection from outside. For a caller it is the opposite: trying again will not help until the settings change.

The refused-address table gains a kind per row. A recipient that the server turns down is Refused. "Luis luis-en-ejemplo.mx" is no address at all, so it is Message. The quiet form runs inside the same loop iteration, must name the same address, and must leave the number of shown texts at one. The list made only of separators is checked in the same way, with Message and the same sentence about missing recipients, and the existing check that no session reached the server then covers both forms.

Connection and NoAnswer need servers that fail in known ways. For the first I let an SmtpTestServer go out of scope and use its port, where probably nothing listens any more. For the second the server stalls at MAIL, after the greeting and the login, so the failure cannot be mistaken for one of reaching it. A reply bound of two seconds keeps this short. I also check that the server really reached the stalled step, so that an earlier timeout does not pass as the intended one.

The existing case for a user who cancels a waiting conversation raises the stop once the server has accepted at least one connection. If I simply added a second sending, that condition would already hold, and the second mail would be stopped before it waited on anything. I therefore compare the count with antes. It is 0 for the first mail, so the first connection triggers the stop. It is then set to the count reached so far, so the quiet mail is stopped only by its own connection.

A worker's stop is a separate path. On a worker there is no progress to cancel, so the raised flag is the only thing that ends the conversation early. The test starts a std::thread, waits for the silent server to accept it, raises the flag and joins. It expects Stopped, the usual stop text and no progress titles. I store the accepted count and assert it after the join, because leaving the test earlier would destroy a joinable thread and end the whole run.

ProgresoCorreo promises two things that a batch depends on: one progress for several mails, and a cancel that applies to the mails that follow. For the first I send one told mail and one quiet mail while it lives, and expect a single title. Afterwards a further mail must show its own progress again. Checking actual() before, during and after pins the scope, which is what stops one batch's progress from leaking into the next sending.

For the second promise, timing is the trap. If the later mails went to the ordinary local server, a fast conversation might finish before the cancel is noticed, and the test would depend on the machine. I send them to a silent server instead, where they can end only by the stop or by running out of time. Those two outcomes differ both in kind and in text, so no measurement of elapsed time is needed.

EnviarSinBloquear gets a direct case with a message built by hand, a To and a CC recipient, and its own title. It must return true, leave the mailer's failure at None, show nothing, and deliver to both recipients. I sort the recipients before comparing them, because the order in which the server hears them is not the point. What matters is that the given title reaches the progress and that neither recipient is lost.

The one EnSegundoPlano test checks that an exception reaches the caller. It would pass just as well if the work ran on the window thread. The first new case lets the work wait until an event of the window has been served, which can happen only if the loop turns meanwhile, and compares the thread ids. The second cancels and expects the flag to be raised. The third calls it from a worker and expects the same thread and no progress.

Waiting inside the work has to be bounded, otherwise a regression would hang the run instead of failing it. The esperar helper polls a flag for up to five seconds and returns what the flag holds then, so a loop that never turns or a cancel that never arrives becomes an ordinary failed expectation. It is shared by the two cases that wait, and it brings in the atomic and thread headers, which I include by name.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,35 @@
 
 // What a sending the user or the program stopped says.
 const QString kDetenido = QStringLiteral("Se detuvo el envío del correo.");
+
+using Falla = mail::Mailer::Failure;
+
+// What the quiet form gives back: whether the mail went and, when not, why and of what kind.
+struct Desenlace
+{
+    bool enviado = false;
+    QString error;
+    Falla falla = Falla::None;
+};
+
+Desenlace enviarSinAviso(const MailPreferences &p, const QString &destinatarios,
+                         const std::atomic<bool> *detener = nullptr)
+{
+    Desenlace d;
+    d.enviado = EnviarCorreoSinAviso(p, QStringLiteral("Recordatorio"), QStringLiteral("Texto"),
+                                     destinatarios, &d.error, detener, &d.falla);
+    return d;
+}
+
+// Waits up to five seconds for `flag` to be raised; returns what it holds then.
+bool esperar(const std::atomic<bool> &flag)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+    while (!flag.load() && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag.load();
+}
 
 } // namespace
 
@@ -102,6 +133,11 @@
                  QStringLiteral(" ;;\r\n;"));
     EXPECT_EQ(scripted->texts(),
               QStringList{kMensajesNoEnviados + QStringLiteral("\rEl mensaje no tiene destinatarios.")});
+    const Desenlace d = enviarSinAviso(preferencesFor(server), QStringLiteral(" ;;\r\n;"));
+    EXPECT_FALSE(d.enviado);
+    EXPECT_EQ(d.error, QStringLiteral("El mensaje no tiene destinatarios."));
+    EXPECT_EQ(d.falla, Falla::Message);
+    EXPECT_EQ(scripted->shown().size(), 1);
     EXPECT_TRUE(server.sessions(0, 300).empty());
 }
 
@@ -143,18 +179,16 @@
 
     MailPreferences badPassword = good;
     badPassword.contrasenia = QStringLiteral("mala");
-    QString error;
-    EXPECT_FALSE(EnviarCorreoSinAviso(badPassword, QStringLiteral("Recordatorio"),
-                                      QStringLiteral("Texto"), QStringLiteral("ana@ejemplo.mx"),
-                                      &error));
-    EXPECT_FALSE(error.isEmpty());
+    const Desenlace refused = enviarSinAviso(badPassword, QStringLiteral("ana@ejemplo.mx"));
+    EXPECT_FALSE(refused.enviado);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(refused.falla, Falla::Refused);
 
     MailPreferences badPort = good;
     badPort.puerto = QStringLiteral("x");
-    EXPECT_FALSE(EnviarCorreoSinAviso(badPort, QStringLiteral("Recordatorio"),
-                                      QStringLiteral("Texto"), QStringLiteral("ana@ejemplo.mx"),
-                                      &error));
-    EXPECT_EQ(error, QStringLiteral("'x' no es un valor entero válido."));
+    const Desenlace unread = enviarSinAviso(badPort, QStringLiteral("ana@ejemplo.mx"));
+    EXPECT_FALSE(unread.enviado);
+    EXPECT_EQ(unread.error, QStringLiteral("'x' no es un valor entero válido."));
 
     EXPECT_TRUE(scripted->shown().isEmpty());
     const auto sessions = server.sessions(2);
@@ -198,11 +232,12 @@
         ScopedScriptedDialogs scripted;
         bool sent = false;
         if (c.quiet) {
-            QString error;
-            sent = EnviarCorreoSinAviso(p, QStringLiteral("Recordatorio"), QStringLiteral("Texto"),
-                                        QStringLiteral("ana@ejemplo.mx"), &error);
+            const Desenlace d = enviarSinAviso(p, QStringLiteral("ana@ejemplo.mx"));
+            sent = d.enviado;
             EXPECT_TRUE(scripted->shown().isEmpty());
-            EXPECT_EQ(error.isEmpty(), c.trusted) << error.toStdString();
+            EXPECT_EQ(d.error.isEmpty(), c.trusted) << d.error.toStdString();
+            // A certificate nobody vouches for is a refusal, not a lost connection.
+            EXPECT_EQ(d.falla, c.trusted ? Falla::None : Falla::Refused);
         } else {
             EnviarCorreo(p, QStringLiteral("Recordatorio"), QStringLiteral("Texto"),
                          QStringLiteral("ana@ejemplo.mx"));
@@ -296,11 +331,12 @@
     {
         const char *destinatarios;
         const char *nombrada;
+        Falla falla;
     } casos[] = {
-        {"Ana <ana@ejemplo.mx>; Nadie <nadie@ejemplo.mx>", "nadie@ejemplo.mx"},
-        {"ana@ejemplo.mx, Luis luis-en-ejemplo.mx", "Luis luis-en-ejemplo.mx"},
+        {"Ana <ana@ejemplo.mx>; Nadie <nadie@ejemplo.mx>", "nadie@ejemplo.mx", Falla::Refused},
+        {"ana@ejemplo.mx, Luis luis-en-ejemplo.mx", "Luis luis-en-ejemplo.mx", Falla::Message},
         // Parted by a blank: the second is the one refused, and the one named.
-        {"ana@ejemplo.mx nadie@ejemplo.mx", "nadie@ejemplo.mx"},
+        {"ana@ejemplo.mx nadie@ejemplo.mx", "nadie@ejemplo.mx", Falla::Refused},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.destinatarios);
@@ -311,6 +347,14 @@
         EXPECT_TRUE(scripted->lastText().startsWith(kMensajesNoEnviados + u'\r'));
         EXPECT_TRUE(scripted->lastText().contains(QString::fromUtf8(c.nombrada)))
             << scripted->lastText().toStdString();
+        // The quiet form names it too, and tells the server's refusal from a text that is no
+        // address.
+        const Desenlace d =
+            enviarSinAviso(preferencesFor(server), QString::fromUtf8(c.destinatarios));
+        EXPECT_FALSE(d.enviado);
+        EXPECT_EQ(d.falla, c.falla);
+        EXPECT_TRUE(d.error.contains(QString::fromUtf8(c.nombrada))) << d.error.toStdString();
+        EXPECT_EQ(scripted->texts().size(), 1);
     }
 }
 
@@ -327,6 +371,61 @@
     EXPECT_EQ(sessions[0].recipients,
               (QStringList{QStringLiteral("jefe@ejemplo.mx"), QStringLiteral("otro@ejemplo.mx"),
                            QStringLiteral("ana@ejemplo.mx")}));
+}
+
+// A server nobody can reach and one that stops answering are failures of different kinds.
+TEST(EnviarCorreo, AnUnreachableServerAndAMuteOneAreToldApart)
+{
+    ScopedScriptedDialogs scripted;
+    test::ScopedMailTimeouts timeouts(2);
+    MailPreferences nobodyListens;
+    {
+        SmtpTestServer gone;
+        nobodyListens = preferencesFor(gone);
+    }
+    const Desenlace unreached = enviarSinAviso(nobodyListens, QStringLiteral("ana@ejemplo.mx"));
+    EXPECT_FALSE(unreached.enviado);
+    EXPECT_FALSE(unreached.error.isEmpty());
+    EXPECT_EQ(unreached.falla, Falla::Connection);
+
+    SmtpTestServer mute({.stallsAt = "MAIL"});
+    const Desenlace unanswered =
+        enviarSinAviso(preferencesFor(mute), QStringLiteral("ana@ejemplo.mx"));
+    EXPECT_FALSE(unanswered.enviado);
+    EXPECT_FALSE(unanswered.error.isEmpty());
+    EXPECT_EQ(unanswered.falla, Falla::NoAnswer);
+    EXPECT_GE(mute.stalled(1), 1);
+    EXPECT_TRUE(scripted->shown().isEmpty());
+}
+
+// A message the caller built goes to its To and CC recipients under the caller's own title,
+// and the user is told nothing.
+TEST(EnviarCorreo, AMessageBuiltByTheCallerGoesUnderItsTitle)
+{
+    SmtpTestServer server;
+    ScopedScriptedDialogs scripted;
+    const auto settings = smtpSettings(preferencesFor(server));
+    ASSERT_TRUE(settings.has_value());
+    mail::Mailer mailer(*settings);
+    mail::Message mensaje;
+    mensaje.setFrom(QStringLiteral("compras@ejemplo.mx"));
+    mensaje.setSubject(QStringLiteral("Aviso"));
+    mensaje.setBody(QStringLiteral("Cuerpo"));
+    mensaje.addTo(QStringLiteral("Almacén"), QStringLiteral("ana@ejemplo.mx"));
+    mensaje.addCc(QString(), QStringLiteral("luis@ejemplo.mx"));
+    const QString titulo = QStringLiteral("Enviando la requisición");
+    EXPECT_TRUE(EnviarSinBloquear(mailer, mensaje, titulo))
+        << mailer.lastErrorText().toStdString();
+    EXPECT_EQ(mailer.lastFailure(), Falla::None);
+    EXPECT_EQ(scripted->progressTitles(), QStringList{titulo});
+    EXPECT_TRUE(scripted->shown().isEmpty());
+    const auto sessions = server.sessions(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(sessions[0].delivered);
+    QStringList recipients = sessions[0].recipients;
+    recipients.sort();
+    EXPECT_EQ(recipients,
+              (QStringList{QStringLiteral("ana@ejemplo.mx"), QStringLiteral("luis@ejemplo.mx")}));
 }
 
 // Sent from the window thread, the conversation runs elsewhere: while the server holds its
@@ -362,10 +461,20 @@
     SmtpTestServer server({.silent = true});
     ScopedScriptedDialogs scripted;
     test::ScopedMailTimeouts timeouts(600);
-    scripted->cancelProgressWhen([&] { return server.accepted(0, 0) >= 1; });
+    // Each sending is stopped once the server holds its own connection.
+    int antes = 0;
+    scripted->cancelProgressWhen([&] { return server.accepted(0, 0) > antes; });
     EnviarCorreo(preferencesFor(server), QStringLiteral("Aviso"), QStringLiteral("Cuerpo"),
                  QStringLiteral("ana@ejemplo.mx"));
     EXPECT_EQ(scripted->texts(), QStringList{kMensajesNoEnviados + u'\r' + kDetenido});
+
+    // The quiet form stops the same way: its caller learns of it, the user is shown nothing.
+    antes = server.accepted();
+    const Desenlace d = enviarSinAviso(preferencesFor(server), QStringLiteral("ana@ejemplo.mx"));
+    EXPECT_FALSE(d.enviado);
+    EXPECT_EQ(d.falla, Falla::Stopped);
+    EXPECT_EQ(d.error, kDetenido);
+    EXPECT_EQ(scripted->shown().size(), 1);
 }
 
 // "Cancelar" while a server that stopped reading after DATA holds the message's end: the
@@ -400,6 +509,80 @@
     // Twice the 0.3 seconds a stop may take, for a loaded machine: a stop that waited on the
     // server would take the reply's 30 seconds, one seen once a second most of a second.
     EXPECT_LT(returnedAt - *cancelledAt, 600ms);
+}
+
+// A worker has no progress to cancel: the flag it hands over ends its sending.
+TEST(EnviarCorreo, AWorkersOwnFlagStopsItsSending)
+{
+    SmtpTestServer server({.silent = true});
+    ScopedScriptedDialogs scripted;
+    test::ScopedMailTimeouts timeouts(30, 15);
+    std::atomic<bool> detener{false};
+    Desenlace d;
+    std::thread worker([&] {
+        d = enviarSinAviso(preferencesFor(server), QStringLiteral("ana@ejemplo.mx"), &detener);
+    });
+    const int accepted = server.accepted(1);
+    detener = true;
+    worker.join();
+    EXPECT_GE(accepted, 1);
+    EXPECT_FALSE(d.enviado);
+    EXPECT_EQ(d.falla, Falla::Stopped);
+    EXPECT_EQ(d.error, kDetenido);
+    EXPECT_TRUE(scripted->progressTitles().isEmpty());
+    EXPECT_TRUE(scripted->shown().isEmpty());
+}
+
+// Several mails show the one progress that lives; once it is gone, a mail shows its own.
+TEST(EnviarCorreo, SeveralMailsShareTheProgressThatLives)
+{
+    SmtpTestServer server;
+    ScopedScriptedDialogs scripted;
+    const MailPreferences p = preferencesFor(server);
+    const QString titulo = QStringLiteral("Enviando recordatorios");
+    EXPECT_EQ(ProgresoCorreo::actual(), nullptr);
+    {
+        ProgresoCorreo progreso(titulo);
+        EXPECT_EQ(ProgresoCorreo::actual(), &progreso);
+        EnviarCorreo(p, QStringLiteral("Aviso"), QStringLiteral("Cuerpo"),
+                     QStringLiteral("ana@ejemplo.mx"));
+        EXPECT_TRUE(enviarSinAviso(p, QStringLiteral("luis@ejemplo.mx")).enviado);
+        EXPECT_EQ(scripted->progressTitles(), QStringList{titulo});
+    }
+    EXPECT_EQ(ProgresoCorreo::actual(), nullptr);
+    EnviarCorreo(p, QStringLiteral("Aviso"), QStringLiteral("Cuerpo"),
+                 QStringLiteral("marta@ejemplo.mx"));
+    EXPECT_EQ(scripted->progressTitles(), (QStringList{titulo, kEnviandoCorreo}));
+    const auto sessions = server.sessions(3);
+    ASSERT_EQ(sessions.size(), 3u);
+    for (const auto &s : sessions)
+        EXPECT_TRUE(s.delivered);
+}
+
+// "Cancelar" of the shared progress stops the mails that follow, not just the one under way.
+TEST(EnviarCorreo, CancelarOfTheSharedProgressStopsTheMailsThatFollow)
+{
+    SmtpTestServer server;
+    // Here only the stop, or the time running out, ends a sending.
+    SmtpTestServer silent({.silent = true});
+    ScopedScriptedDialogs scripted;
+    test::ScopedMailTimeouts timeouts(30, 15);
+    std::atomic<bool> pulsado{false};
+    scripted->cancelProgressWhen([&] { return pulsado.load(); });
+    ProgresoCorreo progreso;
+    EnviarCorreo(preferencesFor(server), QStringLiteral("Aviso"), QStringLiteral("Cuerpo"),
+                 QStringLiteral("ana@ejemplo.mx"));
+    EXPECT_EQ(scripted->texts(), QStringList{kMensajesEnviados});
+    pulsado = true;
+    for (const char *destinatario : {"luis@ejemplo.mx", "marta@ejemplo.mx"}) {
+        SCOPED_TRACE(destinatario);
+        const Desenlace d =
+            enviarSinAviso(preferencesFor(silent), QString::fromUtf8(destinatario));
+        EXPECT_FALSE(d.enviado);
+        EXPECT_EQ(d.falla, Falla::Stopped);
+        EXPECT_EQ(d.error, kDetenido);
+    }
+    EXPECT_EQ(scripted->progressTitles(), QStringList{kEnviandoCorreo});
 }
 
 // "Cancelar", or the program quitting, while the server holds the reply to the message's end
@@ -488,6 +671,52 @@
     EXPECT_EQ(scripted->texts(), (QStringList{stopped, stopped}));
 }
 
+// The work runs off the window thread, which serves its events meanwhile, under the title given.
+TEST(EnSegundoPlano, TheWindowIsServedWhileTheWorkRuns)
+{
+    ScopedScriptedDialogs scripted;
+    std::atomic<bool> served{false};
+    QTimer::singleShot(0, [&] { served = true; });
+    std::thread::id workedOn;
+    bool servedMeanwhile = false;
+    EnSegundoPlano(QStringLiteral("Trabajo"), [&](const std::atomic<bool> &) {
+        workedOn = std::this_thread::get_id();
+        servedMeanwhile = esperar(served);
+    });
+    EXPECT_TRUE(servedMeanwhile);
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(scripted->progressTitles(), QStringList{QStringLiteral("Trabajo")});
+}
+
+TEST(EnSegundoPlano, CancelarRaisesTheFlagTheWorkReceives)
+{
+    ScopedScriptedDialogs scripted;
+    std::atomic<bool> working{false};
+    scripted->cancelProgressWhen([&] { return working.load(); });
+    bool raised = false;
+    EnSegundoPlano(QStringLiteral("Trabajo"), [&](const std::atomic<bool> &detener) {
+        working = true;
+        raised = esperar(detener);
+    });
+    EXPECT_TRUE(raised);
+}
+
+TEST(EnSegundoPlano, OnAWorkerTheWorkRunsRightThere)
+{
+    ScopedScriptedDialogs scripted;
+    std::thread::id caller;
+    std::thread::id workedOn;
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        EnSegundoPlano(QStringLiteral("Trabajo"), [&](const std::atomic<bool> &) {
+            workedOn = std::this_thread::get_id();
+        });
+    });
+    worker.join();
+    EXPECT_EQ(workedOn, caller);
+    EXPECT_TRUE(scripted->progressTitles().isEmpty());
+}
+
 // What the work throws reaches the caller on its own thread; the program goes on.
 TEST(EnSegundoPlano, WhatTheWorkThrowsIsThrownToTheCaller)
 {
